Adding revocation data to an existing property goes wrong for two layouts. If the property already holds the XAdES list, but behind another element or behind text that is not blank, the list is overlooked and a second one is made beside it. If the property's only content is white space, a comment or another single non-element node, making the list fails, and nothing can be added. An existing list should be reused wherever it stands among the property's children, and such a property should accept a new list. Where new lists go in other layouts should stay as it is.

`findOrMakeList` has two jobs, and each has a gap. To find a list, it takes the single node that `talvo_xml_node_getelemchildren` returns and compares it with `list.nameToFind` in the XAdES namespace. If that node is anything else, the function goes straight to `makeList`. To make a list, `makeList` distinguishes three layouts by the first child of the property. The last of them requires a second child and returns null without one.

The search gap matters because this code itself produces layouts in which the list is not the first element. When the first child is text, `makeList` links the new list behind the second child, and that second child is typically an element that was already there. A document from another producer can have the same order. `talvo_xml_node_getelemchildren` also returns null when text that is not white space precedes the first element, so a list behind such text is missed as well. In both situations the result is a second list beside the first, and the values end up split between two lists.

Take a property that contains a line feed, an `OCSPValues` element, a line feed, a `CRLValues` element and a line feed, with both elements in the XAdES namespace. At present the first element child is `OCSPValues`, so the comparison fails and `makeList` runs. The first child is text and the second child is `OCSPValues`, so a new `CRLValues` is linked directly behind `OCSPValues`. The property then holds two elements with that local name. With the new search, the existing `CRLValues` is returned and the property is not touched.

The gap in making a list is worse, because it blocks the property completely. Suppose the property contains one line feed and nothing else. `first` is that text node, `talvo_xml_node_getnextsibling` returns null, and `makeList` returns null, so the list that was just created is freed. With the new code the position is the last child, which is the same line feed, and the property ends up with a line feed, the list and another line feed. A property whose only child is a comment gets the list behind the comment in the same way.

That layout does not have to come from outside. For an empty property, `makeList` first adds a line-feed child and then calls `linkAfter`. If `linkAfter` fails, the line feed remains, because linked nodes deliberately stay when a later step fails. From then on the property has exactly one child, which is text, so each later attempt returns null even when memory is available again. I keep the rule that linked nodes stay, and I make what it leaves behind usable.

For the search I walk the direct children with `talvo_xml_node_getchildren` and `talvo_xml_node_getnextsibling` and test each one with `isElement`. `xml/node.h` also offers `firstElementChild` and `nextElement`, which would read slightly shorter. However, the public functions are documented to accept NULL, while I would have to check that for the internal ones. The walk returns the first match in document order, so a property whose first element already matches gives the same node as today. It does not descend, so an element of the same name inside another child does not count.

For the position I fall back to `lastChild(property)` and not to `first`. A run of adjacent texts counts as one sibling for `talvo_xml_node_getnextsibling`, so a missing second child can still mean several text nodes in a row. Linking behind `first` would put the list in the middle of that run. I use `addPart` there, as the branch already does when a second child exists, so the list is followed by a line feed. The empty property keeps its own branch, which adds no line feed behind the list.

It is tempting to place every new list in front of the first element, which would also make it easier to find again. I decide against that, because it would change the order of elements in documents that work today, and the serialized result is something users compare. For the same reason I leave the missing namespace of a new list alone, since the existing comment calls it deliberate. The two names in `InnerList` also keep their separate roles: the search uses `nameToFind` and creation uses `nameToMake`. One caller passes different names for CRL references.

While I am in `makeList`, I separate creating the element from linking it. The three branches each repeat the choice between `made` and null, and the pointer has to be read before ownership moves. With `linkList` answering true or false, that choice is made once. The element is still created before anything in the property is touched, so a failure to create it leaves the property unchanged.

Tests should pin both examples: the existing `CRLValues` comes back as the same node with no second one beside it, and a property with only a line feed yields a list. I would add a property with only a comment, one with two adjacent text nodes, and one with plain text in front of a matching list. A property that starts with text followed by an unrelated element should still get its new list directly behind that element. If the fault hook is available, a failure between the line feed and the list, followed by a second call, covers the retry.

@@ -1,4 +1,5 @@
-// Nodes that were linked stay when a later step fails; what is not linked yet frees itself.
+// Nodes that were linked stay when a later step fails; what is not linked yet frees itself. A
+// property that is left with a line feed alone still takes a list in a later call.
 #include "signature/xades/container.h"
 
 #include "signature/decode/xades.h"
@@ -19,33 +20,54 @@
              : nullptr;
 }
 
-// Deliberate: a list made here has no namespace, so the next call does not find it and makes
-// another.
-XmlNode *makeList(XmlNode *property, const talvo_ustring *name) noexcept {
+// The first list of that name in the XAdES namespace, wherever it stands among the children of the
+// property. Null when there is none.
+XmlNode *findList(const XmlNode *property, const talvo_ustring *name) noexcept {
+  for (XmlNode *child = talvo_xml_node_getchildren(property); child != nullptr;
+       child = talvo_xml_node_getnextsibling(child)) {
+    if (isElement(child, name, g_xml_xadesv132_nsuri)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The node behind which a list goes when the first child is not an element: the second child, or
+// the last one when nothing but text follows the first. A run of texts counts as one sibling, so
+// the last child need not be `first`.
+XmlNode *positionBehindFirst(const XmlNode *property, const XmlNode *first) noexcept {
+  XmlNode *second = talvo_xml_node_getnextsibling(first);
+  return second != nullptr ? second : lastChild(property);
+}
+
+// Links a new list into the property, at a place that depends on the first child. False on failure.
+bool linkList(XmlNode *property, OwnedNode list) noexcept {
   XmlDoc *doc = talvo_xml_node_getdoc(property);
-  OwnedNode list = makeElement(nullptr, name);
-  XmlNode *made = list.get();
-  // `made` was read before this check, but it is only returned once `list` is known to hold an
-  // element.
-  if (!list) {
-    return nullptr;
-  }
   XmlNode *first = talvo_xml_node_getchildren(property);
   // An empty property first gets a line-feed child, and the list is linked after that line feed.
   if (first == nullptr) {
     XmlNode *lineFeed = addlfchild(doc, property);
-    return lineFeed != nullptr && linkAfter(lineFeed, list) != nullptr ? made : nullptr;
+    return lineFeed != nullptr && linkAfter(lineFeed, list) != nullptr;
   }
   // When the first child is already an element, the list goes in front of it and a line feed is
   // added behind the list.
   if (kindOf(first) == NodeKind::element) {
-    return linkBefore(first, list) != nullptr && addlfsibling(doc, made) != nullptr ? made
-                                                                                    : nullptr;
+    XmlNode *linked = linkBefore(first, list);
+    return linked != nullptr && addlfsibling(doc, linked) != nullptr;
   }
-  // In the remaining case the first child is not an element, and the list is added at the second
-  // child. A property whose only child is that one node gives null.
-  XmlNode *second = talvo_xml_node_getnextsibling(first);
-  return second != nullptr && addPart(doc, second, std::move(list)) != nullptr ? made : nullptr;
+  // In the remaining case the first child is not an element, and a line feed follows the list
+  // unless the list is linked in front of text.
+  XmlNode *position = positionBehindFirst(property, first);
+  return position != nullptr && addPart(doc, position, std::move(list)) != nullptr;
+}
+
+// Deliberate: a list made here has no namespace, so the next call does not find it and makes
+// another.
+XmlNode *makeList(XmlNode *property, const talvo_ustring *name) noexcept {
+  OwnedNode list = makeElement(nullptr, name);
+  // Read before ownership moves into linkList; null when the element could not be made.
+  XmlNode *made = list.get();
+  return made != nullptr && linkList(property, std::move(list)) ? made : nullptr;
 }
 
 }  // namespace
@@ -71,13 +93,8 @@
 }
 
 XmlNode *findOrMakeList(XmlNode *property, const InnerList &list) noexcept {
-  // Only the first element child is checked. A matching list further down is not seen, and a new
-  // one is made.
-  XmlNode *first = talvo_xml_node_getelemchildren(property);
-  if (first != nullptr && isElement(first, list.nameToFind, g_xml_xadesv132_nsuri)) {
-    return first;
-  }
-  return makeList(property, list.nameToMake);
+  XmlNode *found = findList(property, list.nameToFind);
+  return found != nullptr ? found : makeList(property, list.nameToMake);
 }
 
 bool appendValue(XmlNode *container, OwnedNode value) noexcept {
